When a spin button is disabled or hidden while the mouse holds one of its halves, the press never ends. A handler that disables the button at a limit is enough: the release does not get through, and OnUpClick or OnDownClick keeps repeating from a control the user can no longer operate. Disabling or hiding the button, directly or through a parent, should end the press at once. After that there should be no repeats, no notification from a late release, no pressed look, and pressedButton() should return 0. Enabling or showing it again must not revive the press.

A press lives in three members: m_pressed names the half, m_over says whether the pointer is still on it, and m_repeat drives the repeats. In the present code mouseReleaseEvent() is the place that ends a press. It stops the timer, notifies if the pointer is over the half, and then clears m_pressed and m_over. That is sound as long as every press is followed by a release that reaches this widget.

Qt does not promise that. QWidget drops mouse events while it is disabled, so a release during that time never gets to mouseReleaseEvent(). Hiding has a similar effect, because a hidden widget stops being the target of the mouse and its release may go elsewhere or nowhere. In both cases the timer keeps running. Its timeout handler asks only whether m_over is set, and m_over keeps its last value because move events are dropped as well.

The likely trigger is ordinary use. A slot on OnUpClick raises a value, notices that the maximum is reached and disables the spin button. Suppose the user presses the up half and the third repeat hits the limit. The first repeat comes 400 ms after the press and the next ones every 100 ms, so the third comes at about 600 ms. The user lets go at 650 ms, the button is disabled, and the release is lost.

Under the present lines m_pressed is still 1 and m_over still true, so OnUpClick goes out again at about 700 ms, 800 ms and so on, with no mouse button down. Enabling the widget later does not help, since the timer and both members are untouched. With the new lines, the disabling inside the third notification stops the timer and sets m_pressed to 0 and m_over to false. The count stays at three, and the release at 650 ms changes nothing.

The hidden case behaves the same way. If the down half is pressed and a parent page is hidden 250 ms later, before the first repeat, the present code still emits OnDownClick at about 400 ms and goes on from there. With the new lines the hide event ends the press at 250 ms and OnDownClick is not emitted at all.

The simplest idea is to test isEnabled() and isVisible() in the timeout handler. I decide against it for two reasons. The press would survive until the next timeout, so the button could still be drawn as pressed, and a quick hide and show between two timeouts would go unnoticed. Testing isVisible() would also change what happens to a widget that receives mouse events without ever having been shown, which a test may well do. Reacting to the change itself avoids both problems.

The usual hooks for that are changeEvent() and hideEvent(), but the class declares neither, and I want to keep its declaration as it is. An event filter installed by the constructor sees the same events, so a small QObject subclass local to this source file is enough. It needs no signals or slots and therefore no Q_OBJECT. It returns false for every event, so QWidget still does its own handling of the change, and the callback passed to it is a lambda in the constructor that can reach the private members.

EnabledChange is sent in both directions, so the filter has to check that the widget is now disabled. Enabling it must not count as an interruption. Disabling or hiding a parent is covered too, because Qt sends the affected children their own EnabledChange or Hide event. The callback returns early when m_pressed is 0, so a button that is merely disabled or hidden while idle sees no extra work.

Lifetime needs some care. The callback touches m_repeat, m_pressed and m_over, which are gone once the destructor has moved on to ~QWidget(), and a visible top-level widget can still get a hide event at that point. If the filter were a child of the widget, it could run against dead members. I make it a child of m_repeat instead. It is then destroyed together with the timer, before ~QWidget() starts, and Qt skips event filters that no longer exist.

Re-entrancy works out. In the timeout handler setInterval() runs before notify(), so a stop() made from inside a slot is not undone afterwards. In mouseReleaseEvent() the slot may disable the button during the final notification; the members are then cleared twice, which is harmless. If the button is disabled and enabled again while the mouse is still down, the later release finds m_pressed at 0 and returns early without a notification. mouseMoveEvent() returns early for the same reason, so sliding the pointer does not bring the press back. Its comment says that m_pressed holds until release, which is no longer the whole truth, so I correct it.

A test should hold the up half, disable the widget from the OnUpClick slot, wait several repeat periods and check that the count does not grow and that pressedButton() returns 0. It should then enable the widget, send a release and see no further signal. The same check belongs to hiding, once on the widget and once on its parent. An ordinary press, hold and release should also keep its present count of notifications, since the path without an interruption runs the same statements as before.

@@ -6,8 +6,51 @@
 #include "platform/Frame3D.h"
 #include "platform/core/TColor.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches a spin button for the two changes after which the release of a held mouse button may
+// never reach it: being disabled, when QWidget drops mouse events, and being hidden. A change made
+// to a parent arrives as an event of the button's own, so watching the button is enough.
+class HoldInterruptFilter : public QObject {
+public:
+    HoldInterruptFilter(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), m_interrupted(std::move(interrupted))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (endsHold(watched, event))
+            m_interrupted();
+        // The event is only observed; the widget still handles it.
+        return false;
+    }
+
+private:
+    static bool endsHold(const QObject* watched, const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Also sent on enabling, which interrupts nothing.
+            return !static_cast<const QWidget*>(watched)->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_interrupted;
+};
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +67,17 @@
         if (m_over)
             notify();
     });
+    // Disabling or hiding the button ends a press at once and notifies nobody; without a release
+    // the timer would repeat for ever. The filter is a child of the timer, so it is gone before
+    // ~QWidget() can send a last hide event.
+    installEventFilter(new HoldInterruptFilter(&m_repeat, [this] {
+        if (!m_pressed)
+            return;
+        m_repeat.stop();
+        m_pressed = 0;
+        m_over = false;
+        update();
+    }));
 }
 
 int TSpinButton::buttonAt(QPoint pos) const
@@ -61,7 +115,7 @@
     if (!m_pressed)
         return;
     // Sliding onto the other half counts as leaving: m_pressed keeps the half first pressed until
-    // release.
+    // release, or until the button is disabled or hidden.
     const bool over = buttonAt(event->position().toPoint()) == m_pressed;
     if (over != m_over) {
         m_over = over;
@@ -71,13 +125,16 @@
 
 void TSpinButton::mouseReleaseEvent(QMouseEvent* event)
 {
+    // An interrupted press has already cleared m_pressed, so a release that still arrives for it
+    // notifies nobody.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_repeat.stop();
     const bool over = buttonAt(event->position().toPoint()) == m_pressed;
     if (over)
         notify();
-    // Cleared only after notify(), which reads m_pressed to choose the signal.
+    // Cleared only after notify(), which reads m_pressed to choose the signal. A slot that disables
+    // or hides the button has cleared both already; doing it again is harmless.
     m_pressed = 0;
     m_over = false;
     update();
